The common filename word cache tests repeat the same setup and checks. Most of them spell out the step from file names to a cache, two of them build a name of numbered words with their own loop, and the state budget and posting budget tests carry near-copies of one set of checks. Those copies have drifted: only one checks the storage size, only the other looks up the short last word, and the storage comment gives a wrong rate. The repetition should go, both budgets should be held to the same checks, and every existing check must stay.

The tests I want to tidy nearly all start from a list of file names. They turn it into songs with `songsNamed` and pass the result to `buildCommonFilenameWordCache`. The nested call is long enough that `PostingsAreAscendingOncePerSongAndFoundInsideLongerRuns` wraps it over two lines. What matters to a reader is the names and the word limit, and both sit inside plumbing that never varies.

A second repetition is the loop that makes a name out of numbered words. `KeepsTheMostFrequentWordsWithTiesInWordOrder` appends "h" plus `100 + i` for 98 words, and `PostingBudgetKeepsTheLongestPrefixThatFits` does the same with "w" for 128 words. Only the prefix and the count differ.

The third repetition matters most. The two budget tests ask the same question of two different limits: does the cache keep the longest prefix of the ranking that fits, and stop there? Each adds "zz" as a short word that ranks last, builds with `kCommonCacheWordLimitMax`, and compares `wordCount`, `postingCount` and the last entry. Beyond that they diverge. The state test checks `storageBytes` but never looks "zz" up, while the posting test looks "zz" up but ignores `storageBytes`.

The comments there have the same trouble. The state test explains the role of "zz" twice in slightly different words, and the posting test states its arithmetic both above the test and again inside it. The storage comment is also wrong: it says 48 bytes per word byte, whereas the expression adds 48 because each word is 48 bytes long. The cache header gives the rule as 56 per entry, plus the word lengths, plus 4 per song reference.

For the first repetition I add `cacheOfNames`, which takes the names and the limit and returns what the builder returns, including an empty pointer. I considered making it throw on an empty pointer so that callers could drop `ASSERT_TRUE(cache)`. That would not suit the name with 129 words, where an empty pointer is the expected answer, so the helper stays a plain forwarder and the assertions stay in the tests.

For the numbered names I add `numberedWords(prefix, count)`. With "h" and 98 it gives "h100 h101 … h197 ", the same string the present loop gives, trailing space included. The ten copies can then be made directly by the vector constructor. They remain the first ten songs, which matters because the later groups are placed after them by position.

For the budget tests I add `expectBudgetKeeps`. It takes the names, the number of words that should be kept, the number of songs per word and the last kept word, and it adds "zz" itself. A parameterised table would be the other obvious shape, but the posting case needs 65600 long names, and I would rather not hold those alongside the state case's names. A function call keeps each test's input local and leaves both test names as they are.

The helper can derive the remaining expectations because both tests use words of equal length. The posting count is the kept words times the songs per word. The storage size is 56 plus the length of `lastWord` for each kept word, plus 4 for each posting. Taking the length from `lastWord` makes the real rule readable and removes the misleading figure from the comment.

In the state case, `fitting` is 524287 divided by 48, which is 10922 in integer division. The present lines expect 56, 48 and 4 bytes for each of those words, or 1179576 in total. The helper computes 104 times 10922 plus 4 times 10922, which is the same number. The last kept word is still `names[fitting - 1]`, and "zz" is now looked up as well, which must miss because the entries already end at that earlier word.

In the posting case, 128 words in 65600 songs would need 8396800 postings, which is over the limit of 8388608, while 127 words need 8331200. The present lines check 127 words, those postings and "w226" as the last word. The helper checks the same and also expects 33332420 storage bytes: 60 for each of the 127 four-byte words, plus 4 for each posting. That follows from the rule in the header and from the formula the state test already relies on.

The posting test also checks today that "w100" has 65600 songs. I keep that by looking up every kept entry through `postingsOf` and comparing its size with the songs per word. This covers "w100" along with the other 126 words, and in the state case it confirms that each 48-byte word belongs to exactly one song. The cost is some copying of index lists, which is small next to building the cache.

The present budget tests call `entries.back()` after only a non-fatal check of `wordCount`, so a wrongly empty cache would be read out of bounds. The helper therefore asserts the size of `entries` before reading the last one. A fatal assertion inside a void function returns only from that function, which is harmless here because the call is the final statement of each test. Failures will point at a line in the helper, but each budget test calls it once, so the test name still says which budget broke.

There is one lifetime detail to watch. `lastWord` is a reference, and the state test passes an element of its own `names`. The helper takes its list by value and appends to that copy, so the growth cannot invalidate the reference, and the caller must not move `names` into the call. The posting test passes a temporary list and a literal, so its large list is not copied on the way in.

The state test's name building gets simpler too. It now computes the number of q's from the length of the digits, but `1000000 + i` has seven digits for every `i` used, so the padding is always 40. Writing 40 directly matches the comment and yields the same 48-byte names. The only new include is `<memory>`, for the return type of `cacheOfNames`. What has to hold afterwards is that the limits 60000 and 777, the names without words, the 128 and 129 word names and the lookup test expect exactly what they do today.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,19 @@
     std::span<const std::uint32_t> found;
     if (!cache.lookup(word, found)) return {};
     return {found.begin(), found.end()};
+}
+
+// The cache over songsNamed(names), or an empty pointer when no cache can be built.
+std::shared_ptr<const CommonFilenameWordCache> cacheOfNames(const std::vector<std::string>& names,
+                                                            std::uint64_t wordLimit) {
+    return buildCommonFilenameWordCache(songsNamed(names), wordLimit);
+}
+
+// A name of `count` distinct words: `prefix` followed by 100, 101 and so on.
+std::string numberedWords(const std::string& prefix, int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += prefix + std::to_string(100 + i) + " ";
+    return name;
 }
 
 // A name of `runs` words of one letter each.
@@ -127,14 +141,11 @@
 // limit of 100, one slot is left after the h-words and xyz, and the tie at 3 goes to abc by word
 // order. abc's songs start at 10 + 4 = 14.
 TEST(CommonFilenameWordCacheTest, KeepsTheMostFrequentWordsWithTiesInWordOrder) {
-    std::vector<std::string> names;
-    std::string common;
-    for (int i = 0; i < 98; ++i) common += "h" + std::to_string(100 + i) + " ";
-    names.insert(names.end(), 10, common);
+    std::vector<std::string> names(10, numberedWords("h", 98));
     names.insert(names.end(), 4, "xyz");
     names.insert(names.end(), 3, "abd abc");
     names.insert(names.end(), 2, "zzz");
-    const auto cache = buildCommonFilenameWordCache(songsNamed(names), 0);
+    const auto cache = cacheOfNames(names, 0);
     ASSERT_TRUE(cache);
     EXPECT_EQ(cache->wordLimit, 100u);
     const std::vector<std::string> words = cachedWords(*cache);
@@ -146,16 +157,15 @@
     EXPECT_EQ(postingsOf(*cache, "abc"), (std::vector<std::uint32_t>{14, 15, 16}));
 
     // A requested limit of 60000 is lowered to 50000, while 777 is kept as given.
-    EXPECT_EQ(buildCommonFilenameWordCache(songsNamed(names), 60000)->wordLimit, 50000u);
-    EXPECT_EQ(buildCommonFilenameWordCache(songsNamed(names), 777)->wordLimit, 777u);
+    EXPECT_EQ(cacheOfNames(names, 60000)->wordLimit, 50000u);
+    EXPECT_EQ(cacheOfNames(names, 777)->wordLimit, 777u);
 }
 
 // "love" is posted once for song 0 even though the name holds it twice. It is also found inside
 // "Glove" and inside the 49-byte run, which itself is never cached.
 TEST(CommonFilenameWordCacheTest, PostingsAreAscendingOncePerSongAndFoundInsideLongerRuns) {
     const std::string run49 = "lovely" + std::string(43, 'x');
-    const auto cache = buildCommonFilenameWordCache(
-        songsNamed({"love love.mp3", "Glove", run49, "none", "LOVE"}), 1);
+    const auto cache = cacheOfNames({"love love.mp3", "Glove", run49, "none", "LOVE"}, 1);
     ASSERT_TRUE(cache);
     EXPECT_EQ(postingsOf(*cache, "love"), (std::vector<std::uint32_t>{0, 1, 2, 4}));
     EXPECT_EQ(postingsOf(*cache, "mp3"), (std::vector<std::uint32_t>{0}));
@@ -169,7 +179,7 @@
 TEST(CommonFilenameWordCacheTest, FileNamesWithoutWordsGiveAnEmptyCacheButTooManyWordsGiveNone) {
     for (const std::vector<std::string>& names :
          {std::vector<std::string>{}, std::vector<std::string>{"- -", "ééé", ""}}) {
-        const auto cache = buildCommonFilenameWordCache(songsNamed(names), 100);
+        const auto cache = cacheOfNames(names, 100);
         ASSERT_TRUE(cache);
         EXPECT_EQ(cache->wordCount, 0u);
         EXPECT_EQ(cache->postingCount, 0u);
@@ -177,46 +187,47 @@
         EXPECT_EQ(cache->songCount, names.size());
         EXPECT_EQ(cache->wordLimit, 100u);
     }
-    EXPECT_TRUE(buildCommonFilenameWordCache(songsNamed({"a", oneLetterRuns(128)}), 100));
-    EXPECT_FALSE(buildCommonFilenameWordCache(songsNamed({"a", oneLetterRuns(129)}), 100));
-}
-
+    EXPECT_TRUE(cacheOfNames({"a", oneLetterRuns(128)}, 100));
+    EXPECT_FALSE(cacheOfNames({"a", oneLetterRuns(129)}, 100));
+}
+
+// Builds a cache over `names` and a last name "zz" with the largest word limit, so that only a
+// state or posting budget can cut the ranking. The cache must hold `keptWords` words, each as long
+// as `lastWord` and in `songsPerWord` songs, and end with `lastWord`. The short "zz" would fit, but
+// it ranks after the first word that does not, so it must be cut too.
+void expectBudgetKeeps(std::vector<std::string> names, std::size_t keptWords,
+                       std::size_t songsPerWord, const std::string& lastWord) {
+    names.push_back("zz");
+    const auto cache = cacheOfNames(names, kCommonCacheWordLimitMax);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->wordCount, keptWords);
+    ASSERT_EQ(cache->entries.size(), keptWords);
+    EXPECT_EQ(cache->entries.back().word, lastWord);
+    const std::size_t postings = keptWords * songsPerWord;
+    EXPECT_EQ(cache->postingCount, postings);
+    // Storage is expected at 56 bytes per entry, 1 per word byte and 4 per posting.
+    EXPECT_EQ(cache->storageBytes, (56 + lastWord.size()) * keptWords + 4 * postings);
+    for (const CommonWordEntry& entry : cache->entries) {
+        EXPECT_EQ(postingsOf(*cache, entry.word).size(), songsPerWord) << entry.word;
+    }
+    EXPECT_TRUE(postingsOf(*cache, "zz").empty());
+}
+
+// Each name is one word of 48 bytes: "a", seven digits and 40 q's. Every word is in one song, so
+// the words are taken in word order, which is also the order of the names.
 TEST(CommonFilenameWordCacheTest, StateBudgetKeepsTheLongestPrefixThatFits) {
-    // Every word is in one song, so the words are taken in word order; the
-    // short last word would fit but comes after the first word that does not.
+    const std::size_t fitting = (kCommonCacheMaxStates - 1) / 48;
     std::vector<std::string> names;
-    // Each name is one word of 48 bytes: "a", seven digits and 40 q's. Words sort in name order,
-    // and zz comes last, after the first word that no longer fits.
-    const std::size_t fitting = (kCommonCacheMaxStates - 1) / 48;
     for (std::size_t i = 0; i < fitting + 5; ++i) {
-        std::string word = std::to_string(1000000 + i);
-        names.push_back("a" + word + std::string(48 - 1 - word.size(), 'q'));
-    }
-    names.push_back("zz");
-    const auto cache = buildCommonFilenameWordCache(songsNamed(names), kCommonCacheWordLimitMax);
-    ASSERT_TRUE(cache);
-    EXPECT_EQ(cache->wordCount, fitting);
-    EXPECT_EQ(cache->entries.back().word, names[fitting - 1]);
-    EXPECT_EQ(cache->postingCount, fitting);
-    // Storage is expected at 56 bytes per entry, 48 per word byte and 4 per posting.
-    EXPECT_EQ(cache->storageBytes, 56 * fitting + 48 * fitting + 4 * fitting);
+        names.push_back("a" + std::to_string(1000000 + i) + std::string(40, 'q'));
+    }
+    expectBudgetKeeps(names, fitting, 1, names[fitting - 1]);
 }
 
 // 128 words each in 65600 songs give 127 × 65600 = 8331200 postings kept. Words w100 to w226 fit;
 // w227 and the later zz are cut.
 TEST(CommonFilenameWordCacheTest, PostingBudgetKeepsTheLongestPrefixThatFits) {
-    // 128 words in every one of 65600 songs: 127 of them fit the budget.
-    std::string name;
-    for (int i = 0; i < 128; ++i) name += "w" + std::to_string(100 + i) + " ";
-    std::vector<std::string> names(65600, name);
-    names.push_back("zz");
-    const auto cache = buildCommonFilenameWordCache(songsNamed(names), kCommonCacheWordLimitMax);
-    ASSERT_TRUE(cache);
-    EXPECT_EQ(cache->wordCount, 127u);
-    EXPECT_EQ(cache->postingCount, 127u * 65600u);
-    EXPECT_EQ(cache->entries.back().word, "w226");
-    EXPECT_TRUE(postingsOf(*cache, "zz").empty());
-    EXPECT_EQ(postingsOf(*cache, "w100").size(), 65600u);
+    expectBudgetKeeps(std::vector<std::string>(65600, numberedWords("w", 128)), 127, 65600, "w226");
 }
 
 // Names of nested and overlapping words (he, she, hers, his), dots, digits and
@@ -316,7 +327,7 @@
 // Lookup is exact: a different case, the empty word, a prefix and a longer word all miss, giving 1
 // hit and 5 misses.
 TEST(CommonFilenameWordCacheTest, LookupIsExactAndCountsEveryCall) {
-    const auto cache = buildCommonFilenameWordCache(songsNamed({"Love Song", "love"}), 100);
+    const auto cache = cacheOfNames({"Love Song", "love"}, 100);
     ASSERT_TRUE(cache);
     std::span<const std::uint32_t> found{};
     EXPECT_TRUE(cache->lookup("love", found));
